Buttons in a button list do not always give back what they hold. Deleting a single button that embeds a window drops it from the list but leaves the window alive, although freeing the whole list destroys it. Freeing a list, in turn, skips the bitmaps of such a button. When a button is added by resource ids and the list refuses it, the bitmaps just loaded are lost. We want a button's embedded window and bitmaps released both when it is deleted and when its list is freed, and no bitmaps left over from a refused resource button.

The question behind this change is who gives back what a button holds. A button can carry three bitmaps, namely up, down and disabled, and for kinds 6 to 11 it also carries an embedded window. The present code answers the question differently in each function that ends a button's life, and two of those answers are incomplete.

QELFreeButtonList branches on the kind. For kinds 6 to 11 it calls QELDestroyWindow on the window and never looks at the bitmaps. For any other kind it calls DeleteBitmaps. QELDeleteButtonFromList does not branch at all: it calls DeleteBitmaps on the button and then erases it, whatever its kind is. The first function therefore misses the bitmaps of an embedding button, and the second misses its window.

The missed window is the worse of the two. Take a list with three buttons: id 10 of kind 102, id 20 of kind 7 with a window, and id 30 of kind 102. Deleting id 20 today deletes whatever bitmaps it has and erases index 1. The only pointer the list had to that window goes away with the element. If the list is freed later, the loop meets ids 10 and 30 only, so nothing in the list code can destroy the window any more.

This matters more than an ordinary leak because framework windows live in a small table: ten entries, with the frame in entry 0. A form that adds and deletes an embedding button a few times can use up entries that popups and dialogs need. The orphaned window also probably stays on screen where the button used to be.

With the new code, deleting id 20 copies the button into removed, erases it so that the list holds ids 10 and 30, and then passes the copy to ReleaseButton. That function sees kind 7 with a window that is not null, calls QELDestroyWindow, and then deletes the bitmaps that are there. Deleting id 10 instead gives the same result as today: its bitmaps are deleted and no window is touched, because 102 lies outside 6 to 11.

The order inside QELDeleteButtonFromList is deliberate. The comment in QELFreeButtonList already warns that destroying an embedded window may run code that looks at the list, and that is why the buttons are swapped out there first. The same holds for a single deletion. If the window were destroyed while the button was still an element, that code could find a button whose window is going away, or could add to the list and move its elements, or even free it. Erasing first and releasing a copy means that neither data nor an element is used after the destruction.

The third leak is in QELAddResBitmapButton. It loads the bitmaps itself and passes them straight to QELAddBitmapButton, whose result is the list handle whether or not a button was added. Suppose the list holds 40 buttons and the new one is refused, with resource ids 201, 202 and 203. Today up to three fresh bitmaps are handed over, the count is still 40 afterwards, and no variable names those bitmaps any more. In the new code the count is taken before the call and compared after it. When it is still 40, DeletePictures gets rid of all three.

I considered letting QELAddBitmapButton delete the bitmaps when it refuses a button. That would be shorter, but it would change the contract for callers that pass bitmaps they made themselves. The text button code calls it with its own bitmap, for instance, and such a caller may well delete that bitmap itself after a refusal. A second deletion of the same handle is a risk I do not want to introduce. QELAddResBitmapButton is different, because nobody outside it ever sees the handles it loads. So the cleanup belongs there, and the comment on QELAddBitmapButton now says that a refused button's pictures stay with the caller.

Comparing counts is the right test because the existing comment already says that success shows only in the button count. The handle cannot serve, since it comes back the same either way. Nothing between the two counts runs outside code that could add or remove buttons, as far as I can tell, so an unchanged count means a refusal.

Loading also deserves a single form. QELAddResBitmapButton and QELSetButtonBitmaps both load three pictures of which only the up one is required, but they treat a missing up picture differently. The first skips the other two, while the second loads all of them and then deletes the two it cannot use. LoadPictures follows the first form: it returns false before touching the down and disabled ids. For QELSetButtonBitmaps with an up id that does not load, the answer is still 0 and the button keeps its old bitmaps.

When the up picture does load, QELSetButtonBitmaps remembers the old pictures, stores the new ones and only then deletes the old ones. The answer is still 1 and the result is the same as before. In QELAddResBitmapButton the check for an unknown list moves ahead of the loading, so an unknown handle is returned without any bitmap being loaded, where today the up picture is loaded and then thrown away.

For the window I keep the condition on the kind rather than releasing any window pointer that is not null. The current loop in QELFreeButtonList uses exactly the range 6 to 11, and widening it would destroy windows that it leaves alone today. The bitmaps need no such condition: DeleteIf ignores 0, and single deletion already deletes them for every kind, so the list clearly counts as their owner. The window goes first and the bitmaps second, in case the window still draws with one of them while it closes.

One thing still has to be checked outside these functions: whether any caller deletes an embedding button and also destroys its window itself. Such a caller would now destroy the window twice, and it should leave that to the list. The toolbar code that deletes its transfer button and adds it again from resource ids probably uses an ordinary button, so it should see no difference.

Tests should pin down the three cases. One adds a button of kind 7 with a window, deletes it by id, and expects the window's record to be free again and the neighbouring buttons to remain in order. Another gives an embedding button a bitmap, frees the list, and expects the bitmap handle to be dead as well as the window gone. A third fills a list until it refuses buttons, calls QELAddResBitmapButton, and expects an unchanged count and no extra bitmap left alive. It is also worth asserting that a failed QELSetButtonBitmaps leaves the old handles in the button.

@@ -31,18 +31,46 @@
   return qelButtonAt(list, QELFindButtonNumberFromId(list, id));
 }
 
-void DeleteBitmaps(QELButton& b) {
-  if (b.up != 0) DeleteObject(b.up);
-  if (b.down != 0) DeleteObject(b.down);
-  if (b.disabled != 0) DeleteObject(b.disabled);
-  // Zeroed so that a second call on the same button deletes nothing twice.
-  b.up = b.down = b.disabled = 0;
-}
+// The pictures of one button, by look; 0 where there is none.
+struct ButtonPictures {
+  HBITMAP up = 0;
+  HBITMAP down = 0;
+  HBITMAP disabled = 0;
+};
 
 HBITMAP LoadOptional(int32_t id) { return id > 0 ? QELLoadButtonBitmap(id) : 0; }
 
 void DeleteIf(HBITMAP bitmap) {
   if (bitmap != 0) DeleteObject(bitmap);
+}
+
+// The up picture is required: without it the other two are not loaded at all, and the caller has
+// nothing to delete.
+bool LoadPictures(int32_t up_id, int32_t down_id, int32_t disabled_id, ButtonPictures* pictures) {
+  pictures->up = LoadOptional(up_id);
+  if (pictures->up == 0) return false;
+  pictures->down = LoadOptional(down_id);
+  pictures->disabled = LoadOptional(disabled_id);
+  return true;
+}
+
+void DeletePictures(const ButtonPictures& pictures) {
+  DeleteIf(pictures.up);
+  DeleteIf(pictures.down);
+  DeleteIf(pictures.disabled);
+}
+
+ButtonPictures PicturesOf(const QELButton& b) { return ButtonPictures{b.up, b.down, b.disabled}; }
+
+// Buttons of kinds 6 to 11 hold an embedded window.
+bool EmbedsWindow(const QELButton& b) { return b.kind >= 6 && b.kind <= 11; }
+
+// Gives back everything a button holds. The button must be out of its list by then, because
+// destroying an embedded window may run code that looks at the list or changes it.
+void ReleaseButton(const QELButton& b) {
+  // The window goes first, in case it still draws with one of the pictures while it closes.
+  if (EmbedsWindow(b) && b.window != nullptr) QELDestroyWindow(b.window);
+  DeletePictures(PicturesOf(b));
 }
 
 // Redraws a button of the window's list in its state, the window being the
@@ -95,14 +123,7 @@
   std::vector<QELButton> buttons;
   buttons.swap(data->buttons);
   g_lists.erase(list);
-  for (QELButton& b : buttons) {
-    // Buttons of kinds 6 to 11 hold an embedded window, which is destroyed in place of bitmaps.
-    if (b.kind >= 6 && b.kind <= 11) {
-      if (b.window != nullptr) QELDestroyWindow(b.window);
-    } else {
-      DeleteBitmaps(b);
-    }
-  }
+  for (const QELButton& b : buttons) ReleaseButton(b);
 }
 
 uint32_t QELGrowButtonList(uint32_t list, int32_t n) {
@@ -130,7 +151,8 @@
 
 // Adds a button sized by its up picture and moves it to its place. A placement of 0 makes the
 // position absolute; otherwise the position is an offset from a reference button. The handle is
-// returned even when nothing was added, so success shows only in the button count.
+// returned even when nothing was added, so success shows only in the button count. The pictures of
+// a refused button stay with the caller, who has to delete them.
 uint32_t QELAddBitmapButton(uint32_t list, POINT position, uint32_t placement, int32_t id,
                             int32_t state, int32_t group, int32_t kind, HBITMAP up, HBITMAP down,
                             HBITMAP disabled) {
@@ -182,25 +204,30 @@
 uint32_t QELAddResBitmapButton(uint32_t list, POINT position, uint32_t placement, int32_t id,
                                int32_t state, int32_t group, int32_t kind, int32_t up_id,
                                int32_t down_id, int32_t disabled_id) {
-  HBITMAP up = LoadOptional(up_id);
-  // The up picture is required. Without it, or without the list, the other two pictures are not
-  // loaded at all.
-  if (up == 0 || qelButtonListOf(list) == nullptr) {
-    DeleteIf(up);
-    return list;
-  }
-  return QELAddBitmapButton(list, position, placement, id, state, group, kind, up,
-                            LoadOptional(down_id), LoadOptional(disabled_id));
+  // Without the list no picture is loaded.
+  if (qelButtonListOf(list) == nullptr) return list;
+  ButtonPictures pictures;
+  if (!LoadPictures(up_id, down_id, disabled_id, &pictures)) return list;
+  int32_t before = qelButtonCount(list);
+  list = QELAddBitmapButton(list, position, placement, id, state, group, kind, pictures.up,
+                            pictures.down, pictures.disabled);
+  // An unchanged count means the button was refused. Nobody else knows the pictures loaded here,
+  // so they are deleted again.
+  if (qelButtonCount(list) == before) DeletePictures(pictures);
+  return list;
 }
 
 void QELDeleteButtonFromList(uint32_t list, int32_t id) {
   QELButtonListData* data = qelButtonListOf(list);
   int32_t index = QELFindButtonNumberFromId(list, id);
   if (data == nullptr || index < 0) return;
-  DeleteBitmaps(data->buttons[static_cast<size_t>(index)]);
+  // A copy is released after the button has left the list; data is not used after that, since the
+  // code run by a closing window may even free the list.
+  const QELButton removed = data->buttons[static_cast<size_t>(index)];
   // Buttons behind the deleted one move down by one, so indices held by a caller have to be looked
   // up again.
   data->buttons.erase(data->buttons.begin() + index);
+  ReleaseButton(removed);
 }
 
 // Searches in list order, so if two buttons share an id the earlier one is found. Returns -1 for
@@ -247,20 +274,15 @@
                         int32_t disabled_id) {
   QELButton* b = ById(list, id);
   if (b == nullptr) return 0;
-  // All three are loaded before the old ones are deleted, so a failed up picture leaves the button
-  // as it was. The rectangle keeps its size even if the new pictures differ.
-  HBITMAP up = LoadOptional(up_id);
-  HBITMAP down = LoadOptional(down_id);
-  HBITMAP disabled = LoadOptional(disabled_id);
-  if (up == 0) {
-    DeleteIf(down);
-    DeleteIf(disabled);
-    return 0;
-  }
-  DeleteBitmaps(*b);
-  b->up = up;
-  b->down = down;
-  b->disabled = disabled;
+  // The new pictures are loaded before the old ones are deleted, so a failed up picture leaves the
+  // button as it was. The rectangle keeps its size even if the new pictures differ.
+  ButtonPictures pictures;
+  if (!LoadPictures(up_id, down_id, disabled_id, &pictures)) return 0;
+  const ButtonPictures old = PicturesOf(*b);
+  b->up = pictures.up;
+  b->down = pictures.down;
+  b->disabled = pictures.disabled;
+  DeletePictures(old);
   return 1;
 }
 
